repeat prints one figure, the whole time of all N runs. From that figure nobody can tell whether the command is slow each time or whether one disturbed run made up most of the total, so comparing two builds on a busy machine is guesswork. Add a `--spread` option that makes the output line go on, after the whole time, with the shortest, the median and the longest run, all in microseconds and separated by spaces. With an even number of runs, the median is the mean of the middle two. Without the option the output must stay as it is.

The program adds the time of each run to `elapsed` and prints that sum in microseconds when the loop is over. The time of a single run exists only inside the expression `std::chrono::steady_clock::now() - start`, which goes straight into the sum. Once the loop has moved on, the individual figure is lost, and nothing in the output hints that it ever differed from its neighbours.

That matters because starting and ending a process is at the mercy of whatever else the machine does. Take five runs of 900, 910, 905, 920 and 4000 microseconds. The present lines print 7635, which a reader divides by five to get 1527, a time that no run came near. The four ordinary runs all lie between 900 and 920, and the one outlier accounts for more than half of the total.

With `--spread`, the same five runs give the line `7635 900 910 4000`. The whole time is still there and still first. The shortest run says what the command can do undisturbed, the median says what it usually does, and the longest shows that something got in the way once. Those three answer the question that the sum leaves open, and they do so in a form that a script can read into four variables.

I prefer these three figures to printing every run. A list of N numbers would carry more information, but then each caller has to sort and pick for itself, and with a large N the output becomes unwieldy. An average adds nothing, since it is only the whole time divided by an N that the caller already knows. A standard deviation would be pulled up by exactly the outliers that I want to set apart.

The default output has to stay a single number, because whatever calls this program probably reads the line as one integer. So the new figures appear only on request, and the whole time keeps its place at the start of the line even when they are requested. I keep everything on one line rather than adding a second one, because one invocation then still yields one record, which is handy when several results are collected in a file.

To have the figures at the end, I need to keep the single times. I store the difference in a local `taken`, add it to `elapsed` as before, and append it to a vector when `spread` is set. Both clock readings are complete by the time the vector grows, so an allocation there falls between the runs and is not counted in any of them. Without the option the vector stays empty, and the sum is made of the same differences as today.

The median needs a decision for an even number of runs. Picking one of the two middle values would be simpler but would lean to one side, so I take their mean. For four runs of 900, 910, 920 and 4000 microseconds, the sorted middle pair is 910 and 920, and the line reads `6730 900 915 4000`. For an odd count the middle element is the answer as it stands. Sorting the whole vector costs nothing that matters here, since it happens after the last run, and it yields the shortest and longest at its two ends at the same time.

With a single run all three figures are that run, and they equal the whole time as well. That is dull but right, and it needs no special case: `times.size() / 2` is 0, the size is odd, and the front and the back are the same element. The helper does rely on at least one element being there. The figures are only reached once the loop has ended normally, and by then every run has appended its time, so I only have to be sure that a run count below one is refused before the loop; I state that requirement in the comment above the helper.

The arithmetic stays in the clock's own duration type until the moment of printing. If I cut each run to whole microseconds first, the mean of the middle pair would be computed from numbers that are already rounded down. The conversion is needed for four values now instead of one, so the cast that sits in the `printf` call moves into a small function, `in_microseconds`. It is the same `duration_cast` with the same `static_cast<long long>`, so the whole time is truncated just as it is now.

The option itself fits the existing chain of comparisons. `--spread` takes no value, so it moves `command` on by one and asks only that something follows it, which is `argc >= command + 2`. Today the word falls into the last branch, which breaks out of the loop and leaves it to be taken as the name of the command to start. That is still what happens when nothing follows it, in line with how the neighbouring `--status` is matched only when enough arguments are there.

Because the check sits in the same loop as the other options, `--spread` can stand before or after them, and a second one changes nothing. Once the real command has been reached, the loop has ended, so a `--spread` among the command's own arguments belongs to that command. That is the behaviour one wants from a wrapper of this kind, and it needs no extra code.

Two texts describe the arguments, the comment at the top and the usage message, and both have to gain the option. The comment also has to explain the order of the figures and that they are in microseconds, because the output carries no labels. I leave labels out on purpose: the existing output is a bare number, and words between the numbers would only have to be stripped again by a script.

A test cannot pin exact times, but it can pin the shape and the relations. Without the option, the output should be one number and a newline. With it, there should be four numbers, the shortest not above the median, the median not above the longest, and the longest not above the whole time. A run count of one should give four equal numbers. It is also worth combining `--spread` with `--status` in both orders, to show that neither option swallows the other or the command.

@@ -1,5 +1,5 @@
-// repeat N OUTPUT [--restore FROM TO | --remove FILE] [--status S] COMMAND
-// [ARGUMENT...]: starts COMMAND
+// repeat N OUTPUT [--restore FROM TO | --remove FILE] [--status S] [--spread]
+// COMMAND [ARGUMENT...]: starts COMMAND
 // N times in a row in the current folder, each time with standard output
 // truncated into the file OUTPUT, and waits for each; prints the whole time
 // in microseconds. No shell stands inside the timed span, so that the
@@ -9,17 +9,23 @@
 // changes TO finds it as it was each time. With --remove, FILE is removed
 // before each run, outside the timed span, so that the command finds none.
 // The command must end with status S (0 unless --status says).
+// With --spread, the line goes on after the whole time with three more
+// figures, separated by spaces and also in microseconds: the shortest run,
+// the median and the longest run. They tell a command that is slow each
+// time from one that was held up in a few runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -50,19 +56,48 @@
   return folder_synced;
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// What --spread prints after the whole time.
+struct Spread {
+  Duration shortest;
+  Duration median;
+  Duration longest;
+};
+
+// Finds the spread of the times of single runs, of which there must be at
+// least one. With an even number of runs, the median is the mean of the two
+// in the middle.
+Spread spread_of(std::vector<Duration> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  Duration median = times[middle];
+  if (times.size() % 2 == 0) {
+    median = (times[middle - 1] + times[middle]) / 2;
+  }
+  return {times.front(), median, times.back()};
+}
+
+// The time as it is printed: whole microseconds, the rest cut off.
+long long in_microseconds(Duration time) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: repeat N OUTPUT [--restore FROM TO | --remove FILE] "
-                 "[--status S] COMMAND [ARGUMENT...]\n");
+                 "[--status S] [--spread] COMMAND [ARGUMENT...]\n");
     return 2;
   }
   const char* restore_from = nullptr;
   const char* restore_to = nullptr;
   const char* removed = nullptr;
   int expected_status = 0;
+  bool spread = false;
   int command = 3;
   for (;;) {
     if (std::strcmp(argv[command], "--restore") == 0 && argc >= command + 4) {
@@ -77,6 +112,10 @@
                argc >= command + 3) {
       expected_status = std::atoi(argv[command + 1]);
       command += 2;
+    } else if (std::strcmp(argv[command], "--spread") == 0 &&
+               argc >= command + 2) {
+      spread = true;
+      command += 1;
     } else {
       break;
     }
@@ -91,7 +130,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, argv[2],
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::chrono::steady_clock::duration elapsed{};
+  Duration elapsed{};
+  std::vector<Duration> times;  // Of each run; filled only for --spread.
   for (long run = 0; run < runs; ++run) {
     if (restore_from != nullptr && !restore(restore_from, restore_to)) {
       std::perror("repeat: cannot restore the file");
@@ -114,12 +154,18 @@
       std::fprintf(stderr, "repeat: the command failed\n");
       return 1;
     }
-    elapsed += std::chrono::steady_clock::now() - start;
+    const Duration taken = std::chrono::steady_clock::now() - start;
+    elapsed += taken;
+    if (spread) times.push_back(taken);
   }
-  std::printf("%lld\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::microseconds>(elapsed)
-                      .count()));
+  std::printf("%lld", in_microseconds(elapsed));
+  if (spread) {
+    const Spread found = spread_of(times);
+    std::printf(" %lld %lld %lld", in_microseconds(found.shortest),
+                in_microseconds(found.median),
+                in_microseconds(found.longest));
+  }
+  std::printf("\n");
   posix_spawn_file_actions_destroy(&actions);
   return 0;
 }
